Under Wine, every read of a feed's input stream calls safeReadLength, which looks for a safe place to end the read. Today it goes through the last 8 bytes one character at a time for each candidate end. It also tries ends that the previous try has already ruled out, which adds up when the text before the boundary is full of ']', '-' or '?'. Please make this search cheaper, both when the first end is already safe and when it has to step back. The length returned for any input must stay exactly as it is now.

safeReadLength decides where a read may end. If all of rest fits, it returns rest.size() at once. Otherwise it walks back from wanted in steps of kStep, which is 4, and asks endsSafely whether the last kLookBehind bytes, which is 8, are free of ']', '-' and '?'. The first end that passes is returned, and wanted is returned if none does.

The work is wasted in two ways. First, endsSafely builds a tail view and runs find_first_of with a set of three characters, so a clean tail costs a character-by-character search of 8 bytes. That is the ordinary outcome for plain text, and it recurs on each read that does not reach the end of the bytes. Second, endsSafely only answers yes or no, so the loop throws away where the marker was and always retries 4 bytes earlier.

The position matters because the windows overlap. Suppose the marker lies in the first 4 bytes of the 8-byte window. The window for the end 4 bytes earlier still contains those same bytes as its second half, so that try is certain to fail. The next end worth looking at is 8 bytes earlier. Only when the marker is confined to the second half of the window is a step of 4 right.

The look-behind is exactly the size of a 64-bit integer, so I can load the window with std::memcpy and test all 8 bytes together. XORing the word with a marker repeated in each byte turns a matching byte into 0. The usual subtract-and-mask expression then sets the high bit of a zero byte. Doing this for the three markers and combining the results with OR gives one value, which is 0 exactly when the window is safe.

That expression has one catch: the subtraction can borrow out of a matching byte and flag the byte above it as well. A borrow only starts at a real match and only moves upwards, so a zero result is still reliable. The low half is also reliable on its own, because nothing below it can disturb it. On little-endian Windows the low half holds the 4 bytes that come first in memory, and that is the half that decides between a step of 8 and a step of 4. A false flag in the upper half can only appear together with a real match, so it never causes a wrong retry.

I considered keeping endsSafely and just returning the index from find_first_of. That would give the same skipping, but the ordinary case, where the first window is clean, would cost as much as before. Scanning backwards in 4-byte groups and counting clean groups would visit each group once, but it needs two loads even for a clean window. One 8-byte load handles the ordinary case best and keeps the present loop shape.

Take 40 'x' characters, then "]]>", then 40 more 'x' characters, with wanted at 48. The present loop tries 48, whose window is bytes 40 to 47, then 44, whose window is bytes 36 to 43, and then 40, which is clean. With the word test, the first window has its markers at bytes 40 and 41, in the first half, so the search goes straight to 40 and returns 40 after two checks instead of three. For 300 '-' characters followed by 'x' with wanted at 296, the present loop makes 65 tries and falls back to 296. The new loop steps by 8, makes 33 checks and also returns 296.

The loop bounds have to stay as they are, because they define the result. An end is tried only while back is at most 256 and back + kLookBehind is less than wanted. The second condition also guarantees that the 8-byte load starts inside rest, so small reads need no special case: with wanted at 8 or less the loop body does not run and wanted is returned. Skipping an end cannot change the answer, since every skipped end contains a marker that has just been found. After a step of 4, the second half of the new window is already known to be clean, so another failure must lead to a step of 8.

The word test depends on kLookBehind being the size of the integer and twice kStep, so a static_assert should tie these together in case someone tunes a constant. The existing comment says that each try ends 4 bytes earlier, which stops being true and has to be reworded. The <algorithm> include was there for std::min in endsSafely and can give way to <cstdint>.

The existing tests already expect 8 for a short body, 40 for the "]]>" input and 296 for the run of dashes, and they should hold unchanged. The byte trick itself is internal to this source, so I want compile-time checks beside it: '>' , which is next to '?' in ASCII, must not count as a marker, and a marker at byte 3 or byte 4 must fall in the correct half. A useful later test would compare safeReadLength with a plain byte loop over mixed inputs, including bytes above 0x7F.

@@ -2,6 +2,7 @@
  * Builds the input stream for a feed's XML reader. Wine is detected once, by ntdll exporting
  * wine_get_version. Under Wine, a WineSafeStream keeps a view of the caller's bytes and advances
  * it on each read. safeReadLength shortens each read so that none ends just after ']', '-' or '?'.
+ * That check runs on every such read, so it tests 8 bytes at once as one integer.
  * Elsewhere the shell's memory stream serves the bytes.
  */
 #include "net/podcast/xml_input_win.h"
@@ -9,8 +10,8 @@
 #include <shlwapi.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,15 +24,42 @@
 constexpr size_t kLookBehind = 8;
 constexpr size_t kStep = 4;  // Wine keeps its reads 4-byte aligned (UTF-16 pairs stay whole)
 constexpr size_t kMaxStepBack = 256;
+static_assert(kLookBehind == sizeof(std::uint64_t) && kLookBehind == 2 * kStep,
+              "safeReadLength checks two steps as one 64-bit word");
 
 bool isRunningOnWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-bool endsSafely(std::string_view chunk) {
-  const std::string_view tail = chunk.substr(chunk.size() - std::min(chunk.size(), kLookBehind));
-  return tail.find_first_of("]-?") == std::string_view::npos;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80u;
+// Windows is little-endian: the low half of a word holds the 4 bytes that come first.
+constexpr std::uint64_t kFirstStep = 0xFFFFFFFFu;
+
+// Sets the high bit of each byte of the word that equals c; 0 when there is none. The
+// subtraction may borrow and flag bytes above a match too, but never bytes below the first one.
+constexpr std::uint64_t flagByte(std::uint64_t word, char c) {
+  const std::uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return (difference - kEachByte) & ~difference & kHighBits;
+}
+
+constexpr std::uint64_t flagMarkers(std::uint64_t word) {
+  return flagByte(word, ']') | flagByte(word, '-') | flagByte(word, '?');
+}
+
+static_assert(flagMarkers(kEachByte * 'x') == 0 && flagMarkers(kEachByte * '>') == 0,
+              "other bytes are not markers");
+static_assert((flagMarkers(std::uint64_t{'-'} << 24) & kFirstStep) != 0,
+              "byte 3 is in the first step");
+static_assert(flagMarkers(std::uint64_t{']'} << 32) != 0 &&
+                  (flagMarkers(std::uint64_t{']'} << 32) & kFirstStep) == 0,
+              "byte 4 is in the second step");
+
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
 }
 
 class WineSafeStream final : public ISequentialStream {
@@ -77,11 +105,15 @@
 
 size_t safeReadLength(std::string_view rest, size_t wanted) {
   if (wanted >= rest.size()) return rest.size();
-  // Each try ends 4 bytes earlier: with wanted 100 and a ']' at byte 97, 100 fails and 96 succeeds
-  // if bytes 88 to 95 are clear; the loop stops before a read would shrink to 8 bytes or less, or
-  // after stepping back 256.
-  for (size_t back = 0; back <= kMaxStepBack && back + kLookBehind < wanted; back += kStep) {
-    if (endsSafely(rest.substr(0, wanted - back))) return wanted - back;
+  // Each try ends 4 or 8 bytes earlier: with wanted 100 and a ']' at byte 97, 100 fails and 96
+  // succeeds if bytes 88 to 95 are clear. With the ']' at byte 93, 96 would fail on it as well, so
+  // 92 is next. The loop stops before a read would shrink to 8 bytes or less, or once it would
+  // step back more than 256.
+  for (size_t back = 0; back <= kMaxStepBack && back + kLookBehind < wanted;) {
+    const size_t end = wanted - back;
+    const std::uint64_t markers = flagMarkers(wordAt(rest.data() + end - kLookBehind));
+    if (markers == 0) return end;
+    back += (markers & kFirstStep) != 0 ? kLookBehind : kStep;
   }
   return wanted;
 }
